The library page tests exercise a playlist page mostly with one page, one playlist and direct reads of the title. They do not cover playlist creation from the library screen, songs added elsewhere, a change of user, playlists that share a song or an id, or a playlist id set before the store. They also do not check that title changes are announced, or that an emptied playlist is saved. Cover these documented behaviours and keep the existing checks, so that a page showing stale data or editing the wrong playlist fails here.

The header comment states the main limit itself: each test calls `setPlaylists` before `setPlaylistID`. That is a habit of the tests, not a rule of `PlaylistDetailController`. QML binds `playlists` and `playlistID` as two separate properties, and it does not promise which one is assigned first. A controller that refreshed only in `setPlaylistID` would satisfy a test that always sets the store first, yet it could open on the placeholder in the application.

The second weakness is how titles are checked. In `missingPlaylistShowsThePlaceholder`, the test sets `other.id` and compares `page.title()` with "Otra", then empties the store and compares `page.title()` with "Playlist". Both are direct reads of the getter. A view never reads like that: it evaluates the binding once and reads again only when `titleChanged` arrives. If the controller changed its title without emitting the signal, these comparisons would still pass while the screen kept the old name.

I therefore want a small stand-in for a binding, `BoundTitle`. It takes the title when it is constructed and reads it again only in a slot connected to `titleChanged`. In the missing-playlist test it starts with "Playlist", becomes "Otra" after `setPlaylistID(other.id)`, and returns to "Playlist" after `store.replaceAll({})`. Under a missing signal it would stay at "Playlist" in the middle step, and the comparison with "Otra" would fail where the direct read succeeds.

The obvious alternative is a `QSignalSpy` on `titleChanged` with an exact count. I decide against it, because nothing in the controller's documentation says how many emissions one change may cause, and a redundant emission does no harm to a view. What matters is that the last announced value is right. `BoundTitle` checks that, and it also catches a signal emitted before the new title is stored, which a count would miss.

Storage needs one more check in `playlistPageRemovesSongsAndStays`. After `page.remove(second)` the test confirms that the model is empty, that the title is still there and that the store holds one playlist, but at that point it looks only at memory. An emptied playlist is exactly the kind of value that a save might skip. Comparing `storedGuestPlaylists()` with `store.playlists()` requires the record to hold the same playlist with no songs, not its earlier contents.

For deletion, the header of the controller promises an order: remove every playlist with the page's id, then ask the page to close. The present test compares the signal count and the store only after `deletePlaylist()` has returned, so it cannot tell the two orders apart. I record the size of the store inside a slot on `dismissRequested`. With `gone` and `kept` stored, the right order records 1, whereas a controller that closed the page first would record 2. The initial value of -1 keeps a signal that never comes distinct from both.

The words "every playlist with the page's id" deserve a case of their own. `replaceAll` takes the given playlists as they stand, so a restored backup can probably bring in two entries with one id. I store "Primera", an unrelated "Queda", and "Repetida" with the id of "Primera". The page must show "Primera" with its own songs, since the first match wins, and deletion must leave just "Queda". Keeping the unrelated playlist between the two catches a deletion that stops at the first match, and also one that removes a contiguous range.

Removal needs a similar separation of identity from appearance. Two calls of `song("uno")` give tracks with equal titles and URLs but different ids, because `testTrack` creates a fresh id each time. With a playlist of `first` and `twin`, removing `first` must leave `twin`, whereas matching by URL would empty the list. I pass a copy of `first` whose title has changed, so matching by whole-value equality fails as well: it would remove nothing.

The same test keeps `first` in another playlist, placed ahead of the page's own. An implementation that searched the whole store, or that took the front playlist, would damage `other`, and the comparison of `store.playlists().first()` with `other` shows it. A second `page.remove(first)` then asks for a song that only the other playlist still holds, and the whole store must stay equal to what it was. The missing-playlist page gets the matching check: removing a song of `other` through a page whose id matches nothing must leave the store alone.

Following the store means more than seeing it emptied. I add a song with `store.add`, rename the playlist and move it to second place with `replaceAll`, and finally point the page at another id. After the first step the model holds `first` and `added`; after the rename the bound title reads "Para nadar". The model pointer is taken once at the start and used throughout, because the `tracks` property is declared `CONSTANT` and a view will not fetch it again. A controller that replaced its model would leave that pointer with old rows.

A change of user is the other way in which the store's contents change under an open page. Activating a fresh random user id gives a store without playlists, so the page must fall back to `missingTitle` and an empty model. The guest's record must survive this, and returning with `std::nullopt` must bring "Para correr" and its song back from storage. Coming back from another owner also matters here, because the store then has to load the guest's record again.

The library screen's half is `createPlaylist` on `LibraryController`, which hands the name to the store as typed. The input "  Para correr \n" must produce a playlist named "Para correr", without songs, in front of the older one, and the record must match the store. A name of three spaces, or of a tab and a newline, must create nothing, so the size stays at 2. I check this through the controller and not through the store's own `create`, because the forwarding is the part that this test program is responsible for.

I leave history clearing and download removal alone. They depend on stores with other fixtures, and mixing them in would blur the purpose, which is playlists as the pages see them. I also write no expectation for a page that has an id but no store yet. The test of both orders compares only after both properties are set, because that is the state a user sees.

For setup I add `playlistNamed`, which fills in a fresh id and a creation time, so that a new test states only the name and the songs. The existing tests can keep their explicit values, as rewriting them would prove nothing more. The header comment has to change along with this: its claim about the order of the setters becomes false, and it should mention playlist creation. All expectations rest on the documented contracts of the controllers and the store, so I still have to run the program to confirm that they hold.

@@ -1,11 +1,13 @@
 /*
  * Tests the library page controllers. It covers count texts and their plural forms, the top list
  * taken from the front of the play history, and snapshot models owned by a page object. It also
- * covers the playlist detail controller, which reads and edits playlists through a PlaylistStore.
- * The playlist tests back the store with testRecords() and call activate(std::nullopt). They then
- * read the stored JSON under the "guest" record key, which shows that each edit has reached
- * storage. Each test calls setPlaylists before setPlaylistID and counts dismissRequested with a
- * QSignalSpy.
+ * covers creating playlists from the library screen, and the playlist detail controller, which
+ * reads and edits playlists through a PlaylistStore.
+ * The playlist tests back the store with testRecords() and call activate(std::nullopt). Where an
+ * edit has to reach storage, they read the stored JSON under the "guest" record key. They call
+ * setPlaylists before setPlaylistID, except playlistPageOpensInEitherOrder, which tries both
+ * orders. dismissRequested is counted with a QSignalSpy, and BoundTitle checks that title changes
+ * are announced.
  */
 #include "library/PlaylistStore.h"
 #include "catalog/TrackListModel.h"
@@ -50,6 +52,32 @@
     return FennPlaylist::listFromJson(QJsonDocument::fromJson(*bytes).array()).value_or(QList<FennPlaylist>());
 }
 
+// A playlist with a fresh id, for tests that care only about its name and songs.
+FennPlaylist playlistNamed(const QString &name, const QList<Track> &tracks)
+{
+    return {QUuid::createUuid(), name, tracks, 1.0};
+}
+
+// The page's title as a QML binding sees it: read once, then again only on titleChanged. A title
+// that changes without the signal leaves the old text here.
+class BoundTitle
+{
+public:
+    explicit BoundTitle(const PlaylistDetailController &page)
+        : m_text(page.title())
+    {
+        QObject::connect(&page, &PlaylistDetailController::titleChanged, &m_context,
+                         [this, &page] { m_text = page.title(); });
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+    // Ends the connection together with this object.
+    QObject m_context;
+};
+
 } // namespace
 
 class tst_LibraryPages : public QObject
@@ -62,9 +90,16 @@
     void topListIsTheNewestFifty_data();
     void topListIsTheNewestFifty();
     void snapshotsAreCopiesOwnedByThePage();
+    void libraryCreatesPlaylistsAtTheFront();
     void playlistPageRemovesSongsAndStays();
+    void playlistPageRemovesByIdFromItsOwnPlaylist();
     void playlistPageDeletesAndCloses();
     void missingPlaylistShowsThePlaceholder();
+    void playlistPageDeletesEveryPlaylistWithItsId();
+    void playlistPageOpensInEitherOrder_data();
+    void playlistPageOpensInEitherOrder();
+    void playlistPageFollowsTheStore();
+    void playlistPageFollowsAChangeOfUser();
 };
 
 void tst_LibraryPages::countTexts_data()
@@ -134,6 +169,29 @@
     QVERIFY(!all);
 }
 
+void tst_LibraryPages::libraryCreatesPlaylistsAtTheFront()
+{
+    PlaylistStore store(testRecords());
+    store.activate(std::nullopt);
+    const FennPlaylist older = playlistNamed(QStringLiteral("Antigua"), {song("a")});
+    store.replaceAll({older});
+    LibraryController library;
+    library.setPlaylists(&store);
+
+    // The name arrives as typed; the surrounding white space does not reach the playlist.
+    library.createPlaylist(QStringLiteral("  Para correr \n"));
+    QCOMPARE(store.playlists().size(), 2);
+    QCOMPARE(store.playlists().first().name, QStringLiteral("Para correr"));
+    QVERIFY(store.playlists().first().tracks.isEmpty());
+    QCOMPARE(store.playlists().last(), older);
+    QCOMPARE(storedGuestPlaylists(), store.playlists());
+
+    // A name of white space alone creates nothing.
+    library.createPlaylist(QStringLiteral("   "));
+    library.createPlaylist(QStringLiteral("\t\n"));
+    QCOMPARE(store.playlists().size(), 2);
+}
+
 void tst_LibraryPages::playlistPageRemovesSongsAndStays()
 {
     PlaylistStore store(testRecords());
@@ -163,7 +221,37 @@
     QCOMPARE(page.trackModel()->count(), 0);
     QCOMPARE(page.title(), QStringLiteral("Para correr"));
     QCOMPARE(store.playlists().size(), 1);
+    // The record holds the emptied playlist too, not its last song.
+    QCOMPARE(storedGuestPlaylists(), store.playlists());
     QCOMPARE(dismissed.count(), 0);
+}
+
+void tst_LibraryPages::playlistPageRemovesByIdFromItsOwnPlaylist()
+{
+    PlaylistStore store(testRecords());
+    store.activate(std::nullopt);
+    const Track first = song("uno");
+    // Same title and URL as the first track, but an id of its own.
+    const Track twin = song("uno");
+    const FennPlaylist other = playlistNamed(QStringLiteral("Otra"), {first});
+    const FennPlaylist mine = playlistNamed(QStringLiteral("Para correr"), {first, twin});
+    store.replaceAll({other, mine});
+
+    PlaylistDetailController page;
+    page.setPlaylists(&store);
+    page.setPlaylistID(mine.id);
+    // Only the id decides: the changed title does not protect the entry, and the twin stays.
+    Track retitled = first;
+    retitled.title = QStringLiteral("otro");
+    page.remove(retitled);
+    QCOMPARE(page.trackModel()->tracks(), QList<Track>({twin}));
+    QCOMPARE(store.playlists().first(), other);
+    QCOMPARE(storedGuestPlaylists(), store.playlists());
+
+    // The song is now only in the other playlist, which this page must not touch.
+    const QList<FennPlaylist> before = store.playlists();
+    page.remove(first);
+    QCOMPARE(store.playlists(), before);
 }
 
 void tst_LibraryPages::playlistPageDeletesAndCloses()
@@ -179,13 +267,21 @@
     page.setPlaylists(&store);
     page.setPlaylistID(gone.id);
     QSignalSpy dismissed(&page, &PlaylistDetailController::dismissRequested);
+    const BoundTitle title(page);
+    // What the store holds when the page is asked to close; -1 until then.
+    qsizetype leftAtDismissal = -1;
+    connect(&page, &PlaylistDetailController::dismissRequested, &page,
+            [&] { leftAtDismissal = store.playlists().size(); });
     // Deleting removes the playlist from the store and from storage and emits dismissRequested
     // once. The page then shows missingTitle and an empty track list.
     page.deletePlaylist();
     QCOMPARE(dismissed.count(), 1);
     QCOMPARE(store.playlists(), QList<FennPlaylist>({kept}));
     QCOMPARE(storedGuestPlaylists(), QList<FennPlaylist>({kept}));
+    // The playlist was already gone when the signal came.
+    QCOMPARE(leftAtDismissal, qsizetype(1));
     QCOMPARE(page.title(), PlaylistDetailController::missingTitle);
+    QCOMPARE(title.text(), PlaylistDetailController::missingTitle);
     QCOMPARE(page.trackModel()->count(), 0);
 }
 
@@ -203,6 +299,11 @@
     QCOMPARE(page.title(), QStringLiteral("Playlist"));
     QCOMPARE(page.trackModel()->count(), 0);
 
+    // Without a playlist of its own, the page removes no song from another one.
+    page.remove(other.tracks.first());
+    QCOMPARE(store.playlists(), QList<FennPlaylist>({other}));
+
+    const BoundTitle title(page);
     // "Eliminar" then removes nothing and closes the page.
     QSignalSpy dismissed(&page, &PlaylistDetailController::dismissRequested);
     // Even with nothing to delete, the page still asks to close.
@@ -213,10 +314,116 @@
     // The page follows the store: the playlist appearing later is shown.
     page.setPlaylistID(other.id);
     QCOMPARE(page.title(), QStringLiteral("Otra"));
+    QCOMPARE(title.text(), QStringLiteral("Otra"));
     // Emptying the store puts the page back to its placeholder without another setPlaylistID, so
     // the page follows changes in the store.
     store.replaceAll({});
+    QCOMPARE(title.text(), QStringLiteral("Playlist"));
     QCOMPARE(page.title(), QStringLiteral("Playlist"));
+}
+
+void tst_LibraryPages::playlistPageDeletesEveryPlaylistWithItsId()
+{
+    PlaylistStore store(testRecords());
+    store.activate(std::nullopt);
+    const FennPlaylist shown = playlistNamed(QStringLiteral("Primera"), {song("a")});
+    const FennPlaylist kept = playlistNamed(QStringLiteral("Queda"), {song("b")});
+    const FennPlaylist repeated{shown.id, QStringLiteral("Repetida"), {song("c")}, 2.0};
+    store.replaceAll({shown, kept, repeated});
+
+    PlaylistDetailController page;
+    page.setPlaylists(&store);
+    page.setPlaylistID(shown.id);
+    // The first playlist with the id is the one on the page.
+    QCOMPARE(page.title(), QStringLiteral("Primera"));
+    QCOMPARE(page.trackModel()->tracks(), shown.tracks);
+
+    page.deletePlaylist();
+    QCOMPARE(store.playlists(), QList<FennPlaylist>({kept}));
+    QCOMPARE(storedGuestPlaylists(), QList<FennPlaylist>({kept}));
+}
+
+void tst_LibraryPages::playlistPageOpensInEitherOrder_data()
+{
+    QTest::addColumn<bool>("storeFirst");
+    QTest::newRow("store, then id") << true;
+    QTest::newRow("id, then store") << false;
+}
+
+void tst_LibraryPages::playlistPageOpensInEitherOrder()
+{
+    // QML does not promise the order in which it assigns the two properties.
+    QFETCH(bool, storeFirst);
+    PlaylistStore store(testRecords());
+    store.activate(std::nullopt);
+    const FennPlaylist mine = playlistNamed(QStringLiteral("Para correr"), {song("uno")});
+    store.replaceAll({mine});
+
+    PlaylistDetailController page;
+    const BoundTitle title(page);
+    if (storeFirst)
+        page.setPlaylists(&store);
+    page.setPlaylistID(mine.id);
+    if (!storeFirst)
+        page.setPlaylists(&store);
+    QCOMPARE(title.text(), QStringLiteral("Para correr"));
+    QCOMPARE(page.trackModel()->tracks(), mine.tracks);
+}
+
+void tst_LibraryPages::playlistPageFollowsTheStore()
+{
+    PlaylistStore store(testRecords());
+    store.activate(std::nullopt);
+    const Track first = song("uno");
+    const FennPlaylist mine = playlistNamed(QStringLiteral("Para correr"), {first});
+    const FennPlaylist other = playlistNamed(QStringLiteral("Otra"), {song("tres")});
+    store.replaceAll({mine, other});
+
+    PlaylistDetailController page;
+    page.setPlaylists(&store);
+    page.setPlaylistID(mine.id);
+    const BoundTitle title(page);
+    // Taken once, as a view does with a constant property.
+    const TrackListModel *model = page.trackModel();
+
+    const Track added = song("dos");
+    store.add(added, mine.id);
+    QCOMPARE(model->tracks(), QList<Track>({first, added}));
+
+    // A new name and a new place in the store: the id still finds the playlist.
+    FennPlaylist renamed = store.playlists().first();
+    renamed.name = QStringLiteral("Para nadar");
+    store.replaceAll({other, renamed});
+    QCOMPARE(title.text(), QStringLiteral("Para nadar"));
+    QCOMPARE(model->tracks(), renamed.tracks);
+
+    page.setPlaylistID(other.id);
+    QCOMPARE(title.text(), QStringLiteral("Otra"));
+    QCOMPARE(model->tracks(), other.tracks);
+}
+
+void tst_LibraryPages::playlistPageFollowsAChangeOfUser()
+{
+    PlaylistStore store(testRecords());
+    store.activate(std::nullopt);
+    const FennPlaylist mine = playlistNamed(QStringLiteral("Para correr"), {song("uno")});
+    store.replaceAll({mine});
+
+    PlaylistDetailController page;
+    page.setPlaylists(&store);
+    page.setPlaylistID(mine.id);
+    const BoundTitle title(page);
+
+    // A user without a record has no playlists; the guest's record stays as it was.
+    store.activate(QUuid::createUuid());
+    QCOMPARE(title.text(), PlaylistDetailController::missingTitle);
+    QCOMPARE(page.trackModel()->count(), 0);
+    QCOMPARE(storedGuestPlaylists(), QList<FennPlaylist>({mine}));
+
+    // Back to the guest, the playlist is read from storage and shown again.
+    store.activate(std::nullopt);
+    QCOMPARE(title.text(), QStringLiteral("Para correr"));
+    QCOMPARE(page.trackModel()->tracks(), mine.tracks);
 }
 
 ZZ_TEST_MAIN(tst_LibraryPages)
